When an assertion ends the FileManager bus test early, its D-Bus connections stay open and the fake file manager can stay registered after it is destroyed. The test should leave the bus cleanly however it ends, so one failure cannot disturb later tests.

The cleanup stands near the end of the test body: it unregisters `/org/freedesktop/FileManager1` and disconnects `quorin-fake-fm` and `quorin-caller`. A failing `ASSERT_` macro returns from the test function at once, so the cleanup runs only when every assertion before it holds. The comment there says that the connection refers to `fake` and must be taken off before `fake` goes out of scope, yet an early return breaks exactly that order. Qt keeps a named connection until `disconnectFromBus` is called, so destroying the local `QDBusConnection` does not close it.

The cleanup has to be tied to scope instead. I use `qScopeGuard` from QtCore, which needs its own include. Repeating the three calls before each assertion would be easy to forget when a new one is added. Locals are destroyed in reverse order, so the position matters: `fake` moves up beside the bus, the guard follows it, and both connections come after the guard. On any return the local connections go first, then the guard unregisters and disconnects, then `fake` is destroyed, and the daemon ends last.

Suppose `registerVirtualObject` succeeds and a later assertion fails. At present both names stay connected and the object path is still registered when `fake` is destroyed. With the guard, the path is unregistered and both names are released first. If instead `caller.isConnected()` is false, `quorin-fake-fm` does not exist yet. The guard then looks up an unknown name, which gives an invalid `QDBusConnection` on which `unregisterObject` does nothing, and disconnecting that name is harmless too.

The expectations stay the same, and on a passing run the cleanup merely happens after the `folderToOpen` check, which takes only a path. The guard does not cancel a call that is still pending after a timeout; whether its `done` could run later has to be checked in `FileManager::show`. No separate test is needed, since forcing an assertion to fail would only exercise the scope guard.

@@ -12,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,16 @@
     writeFile(note, "x");
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
+    FakeFileManager fake;
+    // A failed assertion returns from the test at once, so the cleanup hangs on the scope. It
+    // stands after fake, which the service's connection refers to, and so runs before fake is gone.
+    // A name that is not connected yet does no harm here.
+    const auto leaveBus = qScopeGuard([] {
+        QDBusConnection(QStringLiteral("quorin-fake-fm"))
+            .unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("quorin-fake-fm"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("quorin-caller"));
+    });
     QDBusConnection caller = QDBusConnection::connectToBus(bus.address, QStringLiteral("quorin-caller"));
     ASSERT_TRUE(caller.isConnected());
     QList<QUrl> opened;
@@ -78,7 +89,6 @@
     EXPECT_EQ(*way, FileManager::Way::folderOpened);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(env.path() + QStringLiteral("/Notes/Trip"))});
 
-    FakeFileManager fake;
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("quorin-fake-fm"));
     // The object is registered before the name, so whoever finds the service also finds the
     // object.
@@ -93,11 +103,6 @@
     EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(note).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(opened.isEmpty());
 
-    // The connection refers to fake, a local of this test, so it is taken off before fake goes out
-    // of scope.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("quorin-fake-fm"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("quorin-caller"));
     // For a folder the answer is the folder itself, not its parent.
     EXPECT_EQ(FileManager::folderToOpen(env.path() + QStringLiteral("/Notes")), env.path() + QStringLiteral("/Notes"));
 }
